The combination cases can only exercise outlier rejection at a threshold of 4, so a routine that ignored its threshold argument would still pass them. Let a case choose the threshold, and check that the same outlier is rejected just below its distance and retained just above it.

The `run` helper in `Mrej` passes the literal 4.0 to `barsig_1dw_mrej` as the rejection threshold. A case that goes through this helper therefore cannot vary that argument. If the routine had 4 built in and ignored the argument, nothing run this way would notice. The threshold is a real parameter of the routine, so its effect deserves a check of its own.

I give `run` a third parameter `k` that defaults to 4.0 and forward it. Calls with two arguments, such as `m.run(z, w)` in the case that stops on too many measurements, still pass 4.0 and keep their meaning. Calling `barsig_1dw_mrej` directly from a new case would also work, but it would repeat the sizing of `used` and `kept` that the helper already does.

For the data I use 10, 10.2, 9.8, 10 and 30, each with weight 0.2. Without 30, the other four have mean 10, and their scatter is 0.08 / 0.6, about 0.133. That is above the floor of 0.005 times the mean, which is 0.05, so the floor plays no part. The value 30 lies 20 from that mean, which is 150 scatters. Today the helper can only compare 150 with 4. With the new parameter, a threshold of 140 should reject 30 and leave four values with mean 10, while 160 should leave all five in. Changing nothing but the threshold between the two calls ties the different outcome to that argument.

In the second call, checking the count alone would be weak, so I also pin the flags, the mean and the scatter. The mean of all five is 14, and the scatter is 0.2 times the summed distances of 32, divided by 1 - 0.2, which gives 8. The inputs are single precision and 10.2 and 9.8 are not exact, so I compare means and scatter with a tolerance of 1e-6. I avoid a threshold of exactly 150, because rounding would decide that case.

@@ -225,10 +225,10 @@
 // Combination cases; weights sum to 1.
 struct Mrej {
   std::vector<std::uint8_t> used, kept;
-  MrejAverage run(const std::vector<float>& z, const std::vector<double>& w) {
+  MrejAverage run(const std::vector<float>& z, const std::vector<double>& w, double k = 4.0) {
     used.assign(z.size(), 9);
     kept.assign(z.size(), 9);
-    return barsig_1dw_mrej(z.data(), w.data(), static_cast<int>(z.size()), 4.0, used.data(), kept.data());
+    return barsig_1dw_mrej(z.data(), w.data(), static_cast<int>(z.size()), k, used.data(), kept.data());
   }
 };
 
@@ -303,6 +303,24 @@
   EXPECT_DOUBLE_EQ(a.scatter, 0.0);
 }
 
+TEST(Meth2Combination, ThresholdDecidesTheRejection) {
+  Mrej m;
+  const std::vector<float> z = {10.0f, 10.2f, 9.8f, 10.0f, 30.0f};
+  const std::vector<double> w(5, 0.2);
+  // Without 30 the others have mean 10 and scatter 0.08 / 0.6: D = 150, beyond
+  // a threshold of 140 but within one of 160.
+  MrejAverage a = m.run(z, w, 140.0);
+  EXPECT_EQ(a.kept, 4);
+  EXPECT_EQ(m.kept, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+  EXPECT_NEAR(a.mean, 10.0, 1e-6);
+  // All five: mean 14, scatter 0.2 (4 + 3.8 + 4.2 + 4 + 16) / (1 - 0.2) = 8.
+  a = m.run(z, w, 160.0);
+  EXPECT_EQ(a.kept, 5);
+  EXPECT_EQ(m.kept, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+  EXPECT_NEAR(a.mean, 14.0, 1e-6);
+  EXPECT_NEAR(a.scatter, 8.0, 1e-6);
+}
+
 TEST(Meth2Combination, TooManyMeasurementsStop) {
   Mrej m;
   const std::vector<float> z(1000, 1.0f);
